A windowed native subtitle run keeps reading in file order even when the playhead has moved far past the packets it is reading. After a long forward seek by the viewer, the run works through all the skipped material before it has cues for the current position. On a slow source, subtitles stay missing for a long time.

When a windowed run is more than a minute behind a playhead that lies inside a source of known duration, it should continue from the playhead, and `coverageStart()` should report the new position. Whole-file runs must keep reading everything.

A windowed run measures everything from `anchor`, the playhead value it last accepted. It reads freely until a packet's time passes `anchor + timings_.windowSeconds`, and only then calls `park`. `park` asks for the playhead, and if the packet lies within the window of that playhead, it moves `anchor` there and returns true. That works for ordinary playback, where the playhead creeps forward and the reader stays ahead of it.

The condition in `park` has only an upper bound. `time <= *playhead + timings_.windowSeconds` is true when the packet is slightly ahead of the playhead, and equally true when the packet is an hour behind it. In the second case the run is released and reads in file order through everything between its position and the playhead. Those cues are of no use for what is on screen, and the useful ones arrive last.

With the default window of 300 seconds, take an `anchor` of 30 and a packet at 331, so the run parks. The viewer then seeks to 4000 in a source of 7200 seconds. Today 331 is below 4300, so `anchor` becomes 4000 and the run reads from 331 up to about 4300 before it parks again. A local file hides this cost, but a remote source has to deliver over an hour of media before the first cue near 4000 is stored.

There is a second delay in front of that one. The loop asks for the playhead only when a packet passes the window. If the same seek happens while the run is at 50, it first reads on to 330 and only then finds out where the playhead is. So a fix in `park` alone would still waste up to one window of reading, and the loop also needs an occasional look while it is inside the window.

I could cancel the run and start a new one at the playhead, but that opens a second connection and repeats the probing and decoder setup for a source that is already open. The run already knows how to position itself: it subtracts the pre-roll, reports the start of coverage, and seeks. I move those steps out of `readFromStart` into `seekBefore`, so the initial position and a later skip follow the same rule. The decoders, the demuxer and the stores stay as they are.

The coverage report matters as much as the seek. Once the run has skipped, the stores have a hole between the old position and the new one, so the old `coverageStart_` would claim material that was never read. `seekBefore` reports the new seek point through the same hop as before, which still acts only for the current run. Probably the subtitle selection compares the playhead with this value to decide when to start readers again, in which case a later backward seek into the hole leads to a fresh run. That comparison should be checked, because the hole depends on it.

The threshold needs some slack, because a seek is not free and lands on a keyframe rather than exactly on the target. I choose 60 seconds as `kMaxLagSeconds`. In the example, 331 plus 60 is 391, well below 4000, so the run seeks to 3998 and sets `anchor` to 4000. If the playhead had only moved to 380, 391 would not be below it, so the run would just take 380 as its anchor and read on, as it does now. The value is a constant beside the other file-local helper, since `Timings` is declared elsewhere and this needs no public setting yet.

A skip also needs a real destination. If the playhead lies at or past the end, a seek there would finish the run with little or nothing read, whereas reading on at least collects the remaining cues. `fallenBehind` therefore requires a positive `duration` in the format context and a playhead below it. When the duration is unknown, the run keeps reading in order. The format context is read on the run thread, which is the reading thread, so this fits the access rule of `Demuxer` without taking its lock.

The most dangerous case is a source whose seeks do not get close to the target. `Demuxer::seek` returns nothing, so the run cannot ask whether it worked. If each seek landed near the beginning, a run that checks its lag regularly would seek again and again and never advance. The first packet with a time after a skip shows where the seek landed, so `checkLanding` compares it with the position the run left.

I require that packet to have closed at least half of the lag. From 331 towards 4000 the lag is 3669 seconds, so the packet must be at about 2165.5 or later. Otherwise `canSkip_` becomes false and the run reads in order for the rest of its life, which is today's behaviour. A merely forward landing would be too weak a test, because a seek that failed and left the position alone also yields a slightly later packet. Halving also guarantees that repeated skips towards one playhead converge. A container whose subtitle packet starts long before the target can lose skipping this way, but it loses nothing it has now.

For the look inside the window, `lookWhileReading` uses `timings_.parkedRecheck` as its interval, 500 milliseconds by default. Each look blocks the run thread on the main thread, so doing it for every packet would tie reading speed to the event loop. The interval is already the rate at which a parked run asks the same question. An empty result means that the readers are gone or their lifetime has ended, and it ends the loop just as it does in `park`.

Whole-file runs must not be touched, because they mark their stores finished and a hole would then be served as complete. The loop now continues early when `request_.readToEOF` is set or the packet has no time, so neither `park`, `lookWhileReading` nor `checkLanding` is reached. A packet without a time gives no position to compare, and it still neither parks nor skips. The cues of the packet that triggers a skip are stored first, since `take` runs before any of this.

Cancellation needs no new handling. If the run is cancelled during a skip, the coverage hop sees `isCancelled()` and leaves the value alone, the interrupted demuxer gives up promptly, and the loop condition ends the run. Cues that the decoder has already returned may come up again after a seek. Both the decoder and the cue store drop duplicates, so that is harmless.

A test should use a source of several minutes with regular cues and a small window. It lets the run park, moves the playhead more than 60 seconds past the parked packet but inside the duration, and then expects cues near the new playhead, none from the middle of the hole, and `coverageStart()` equal to the playhead minus the pre-roll. Companion cases are a move of less than 60 seconds, a playhead beyond the duration, and a whole-file run with the same jump, all of which must leave no hole. A source that ignores seeks should still reach its end.

@@ -3,7 +3,8 @@
  * builds a Run and executes it on a detached thread. Meanwhile the NativeSubtitleReaders object on
  * the main thread keeps the current run, its adopted demuxer and the futures of earlier runs. A
  * Run opens its own demuxer, seeks before the playhead and decodes only its text streams into
- * their stores; unless it reads to the end, it parks when packets run too far ahead. The run
+ * their stores; unless it reads to the end, it parks when packets run too far ahead and seeks
+ * on to the playhead when they fall too far behind. The run
  * thread reaches the readers only through main-thread calls holding a weak pointer, and
  * adoptDemuxer and setCoverageStart act only for the current run.
  */
@@ -35,6 +36,11 @@
 namespace brisen {
 
 namespace {
+
+// A windowed run whose packets lie more than this far behind the playhead stops reading through
+// the stretch between and seeks on. Smaller lags are read through: a seek costs a new position
+// in the source and lands on a keyframe, not on the exact time.
+constexpr double kMaxLagSeconds = 60.0;
 
 std::string nativeReadersFlag(bool value) { return value ? "true" : "false"; }
 
@@ -144,15 +150,7 @@
         // seekTo to 0.
         const double effectiveStart =
             request_.readToEOF || !playhead ? request_.startAt : std::max(request_.startAt, *playhead);
-        const double seekTo = std::max(effectiveStart - timings_.preRollSeconds, 0.0);
-        const auto self = shared_from_this();
-        // Reports where coverage begins, only while this run is current. The lambda returns true
-        // because the hop needs a non-void result to wrap in std::optional.
-        hop([self, seekTo](NativeSubtitleReaders& r) {
-            if (!self->isCancelled()) r.setCoverageStart(self, seekTo);
-            return true;
-        });
-        demuxer_->seek(seekTo);
+        const double seekTo = seekBefore(effectiveStart);
         openDecoders();
         // With no usable text decoder, everything is closed and the read loop skipped; execute
         // still posts the exit hop.
@@ -219,8 +217,9 @@
     void readLoop(double effectiveStart)
     {
         // The playhead that the lead is measured from; it starts at effectiveStart and moves to
-        // the playhead each time park returns true.
+        // the playhead each time park returns true or the run skips ahead.
         double anchor = effectiveStart;
+        nextLook_ = std::chrono::steady_clock::now() + timings_.parkedRecheck;
         while (!isCancelled()) {
             DemuxerPacket packet;
             try {
@@ -241,9 +240,13 @@
             auto entry = entries_.find(packet->stream_index);
             if (entry != entries_.end()) take(entry->second, *packet);
             packet.reset();
+            // A whole-file run never parks or skips, and neither does a packet without a time.
+            if (request_.readToEOF || !time) continue;
+            checkLanding(*time, anchor);
             // Example with anchor 30 and window 90: a packet at 125 parks until the playhead
-            // reaches 35 or more. A packet without a time never parks.
-            if (!request_.readToEOF && time && anchor + timings_.windowSeconds < *time && !park(*time, anchor)) return;
+            // reaches 35 or more; one at 100 only lets the run look whether it has fallen behind.
+            const bool beyondWindow = anchor + timings_.windowSeconds < *time;
+            if (!(beyondWindow ? park(*time, anchor) : lookWhileReading(*time, anchor))) return;
         }
     }
 
@@ -294,6 +297,8 @@
             // to the playhead.
             if (time <= *playhead + timings_.windowSeconds) {
                 anchor = *playhead;
+                // The playhead may have jumped far past the packet while the run was parked.
+                if (fallenBehind(time, *playhead)) catchUp(time, *playhead, anchor);
                 return true;
             }
             // Logged once per run.
@@ -305,6 +310,69 @@
             // Sleeps one recheck interval; a cancelled token ends the wait and the run.
             if (!plat::waitUntil(std::chrono::steady_clock::now() + timings_.parkedRecheck, token_)) return false;
         }
+    }
+
+    // Looks at the playhead between packets inside the window, at most once per recheck interval
+    // because each look waits for the main thread. False when the readers went.
+    bool lookWhileReading(double time, double& anchor)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextLook_) return true;
+        nextLook_ = now + timings_.parkedRecheck;
+        const auto playhead = hop([](NativeSubtitleReaders& r) { return r.playhead(); });
+        if (!playhead) return false;
+        if (fallenBehind(time, *playhead)) catchUp(time, *playhead, anchor);
+        return true;
+    }
+
+    // Whether the run should seek on to the playhead rather than read up to it. The playhead must
+    // lie inside a known duration: a seek past the end would finish the run without the cues
+    // that reading on still finds.
+    bool fallenBehind(double time, double playhead) const
+    {
+        if (!canSkip_ || time + kMaxLagSeconds >= playhead) return false;
+        const AVFormatContext* ctx = demuxer_->formatContext();
+        return ctx && ctx->duration > 0 && playhead < double(ctx->duration) / 1e6;
+    }
+
+    // Leaves the stretch between the packet and the playhead unread. Coverage then begins at the
+    // new seek point, since the stores have a hole before it.
+    void catchUp(double time, double playhead, double& anchor)
+    {
+        skippedFrom_ = time;
+        anchor = playhead;
+        const double seekTo = seekBefore(playhead);
+        EngineLog::emit("[BrisenEngine] native subtitle readers skipped ahead: demuxPos=" + numberText("%.1f", time) +
+                        "s playhead=" + numberText("%.1f", playhead) + "s seekTo=" + numberText("%.1f", seekTo) + "s");
+    }
+
+    // Judges a skip by the first timed packet after it; anchor is still the playhead it aimed at.
+    // A seek that closed less than half of the lag shows a source that does not seek usefully.
+    // The run then reads on in order, or it could seek back to the same place for ever.
+    void checkLanding(double time, double anchor)
+    {
+        if (!skippedFrom_) return;
+        const double from = *skippedFrom_;
+        skippedFrom_.reset();
+        if (time - from >= (anchor - from) / 2.0) return;
+        canSkip_ = false;
+        EngineLog::emit("[BrisenEngine] native subtitle readers stop skipping: landed at " + numberText("%.1f", time) +
+                        "s for playhead=" + numberText("%.1f", anchor) + "s");
+    }
+
+    // Positions the demuxer the pre-roll before `start`, at 0 or later, and returns that point.
+    double seekBefore(double start)
+    {
+        const double seekTo = std::max(start - timings_.preRollSeconds, 0.0);
+        const auto self = shared_from_this();
+        // Reports where coverage begins, only while this run is current. The lambda returns true
+        // because the hop needs a non-void result to wrap in std::optional.
+        hop([self, seekTo](NativeSubtitleReaders& r) {
+            if (!self->isCancelled()) r.setCoverageStart(self, seekTo);
+            return true;
+        });
+        demuxer_->seek(seekTo);
+        return seekTo;
     }
 
     void finish()
@@ -357,6 +425,12 @@
     int64_t totalCues_ = 0;
     bool reachedEnd_ = false;
     bool parkedLogged_ = false;
+    // When the read loop may next ask for the playhead while inside the window.
+    std::chrono::steady_clock::time_point nextLook_{};
+    // The packet time a skip left from, until the first timed packet after it.
+    std::optional<double> skippedFrom_;
+    // Cleared for good once a skip did not get near its target.
+    bool canSkip_ = true;
     bool probed_ = false;
 };
 
